qm-art draws its icon from vector shapes, yet it can write that icon only at 64 × 64. Launchers and desktops also want sizes such as 16, 48 or 256, and resampling the 64-pixel file gives a blurred result.

Let whoever runs the tool ask for extra sizes with `--icon-size <pixels>`. It may be given more than once, on either side of the folder, and each size goes to `icon-<pixels>.png`. Accept whole numbers from 16 to 1024 and refuse other values with a clear message. Name unknown options after the folder too. Runs that pass just a folder must keep producing the same three pictures.

The icon at the end of `main` is a 64 × 64 `Canvas`, filled by calling `draw_badge` with a scale of 0.5 and a horizontal offset of `(64 - 119 * 0.5) / 2`. Those numbers are literals, so this is the one size the program can write, although nothing in the call depends on 64 in particular. The badge is vector work that is placed with a scale and an offset. The limitation lies in `main`, not in the drawing.

The command line is just as fixed. Apart from a request for help, `main` refuses any run where `argc` is not 2, and it refuses a first word that starts with a dash. Today `qm-art --icon-size 256 out` has an `argc` of 4 and a first word that starts with a dash, so it prints "unknown option --icon-size", then the usage text, and returns 2. An option that takes a value therefore needs real argument reading, not one more condition in that `if`.

For the drawing, I move the icon into a `draw_icon` function that takes the side of the square. The badge's box is 119 × 128, so its height decides the fit: the scale is `size / 128.0`, and the horizontal offset is half of what remains beside a badge `119 * scale` wide. The vertical offset stays 0, because the box fills the square from top to bottom.

The existing icon has to come out unchanged, so I check the formula at 64. The scale is 64 / 128.0, which is exactly 0.5, and the offset is (64 - 59.5) / 2, which is 2.25. The present call passes the same two values, and each of them is exact in a double. `icon.png` can therefore go through `draw_icon` as well, and there is no second copy of the placement that could drift away from the first.

At 256 the scale is 2, the badge is 238 pixels wide, and the offset is 9. At 48 the scale is 0.375, the badge is 44.625 pixels wide, and the offset is 1.6875. A fractional offset is no trouble, because the shapes are rasterised to coverage and the 64-pixel icon already sits at 2.25.

Another way would be to draw one large icon and shrink it to the other sizes. That would need a resampling filter that this tool does not have, and small icons would depend on the quality of that filter. Drawing each size from the paths is shorter, and it follows what the tool already does when it draws the badge at one scale and the icon at another.

I also considered a factor that enlarges all the pictures together. The feature picture is composed for 1104 × 828, so that would probably mean reworking its star field and its glows, and it would still not produce a 16-pixel or a 48-pixel icon. Only the icon is commonly needed in many sizes, so the option is about the icon alone.

The extra files get their size in the name, as in `icon-48.png`, and `icon.png` is always written beside them. Whatever reads the three present names keeps finding them. If someone asks for 64, they get an `icon-64.png` with the same picture as `icon.png`, which is redundant but is what they asked for. The same size given twice simply writes the same file twice, so I do not add a check for it.

The accepted range is 16 to 1024. Below 16 the badge's rim and inner outline would be far thinner than a pixel and would say nothing, and 1024 is larger than the usual desktop icon sizes. The upper bound also keeps a mistyped number from asking for an enormous canvas. At 16 the scale is 0.125, so the lines are already faint, and the result at that size deserves a look by eye.

For reading the number I use `std::from_chars` on an unsigned value and require that it consumes the whole word. That refuses "48px", "-48", an empty word and a number too large for 32 bits, and the range check then refuses 8 and 2000. The one new include is `<charconv>`. When `--icon-size` is the last word, its value is treated as empty and refused in the same way. In `qm-art --icon-size out` the word "out" is taken as the value, and because the message quotes it, the mistake is easy to see.

Reading the words moves into `read_options`, which returns the folder and the sizes, or nothing when the command line cannot be followed. `main` then prints the usage text and returns 2, as it does now. A missing folder or a second folder still gives just the usage text. The rule that a word starting with a dash is never taken for the folder stays, along with its hint about "./-x". The `--help` loop still runs first, so `--help` wins even next to a bad size.

One message does change. `qm-art out -x` fails today with the usage text alone, because only the first word is examined for a dash. Since options may now follow the folder, every word is examined, and this run also prints "unknown option -x". The exit status is still 2.

The exit status of a normal run needs some care too. The three present writes are combined with `|`, so a failure in one does not stop the others. I keep that expression, store its result in `failed`, and fold each extra icon in with `|=`. One unwritable file then gives a status of 1, while the remaining pictures are still attempted.

A test should run the tool with just a folder and compare the three files with those from before, byte for byte. With `--icon-size 16 --icon-size 256` it should find `icon-16.png` and `icon-256.png` with those dimensions next to the usual three, and it should get the same result when the options follow the folder. Sizes 15, 1025, "48px" and a missing value should each return 2 and leave the output folder uncreated, because the options are read before `create_directories` runs. The opening comment and the usage text both list what the tool writes, so both have to mention the extra icons.

@@ -1,11 +1,12 @@
 // qm-art: draws the launcher's built-in pictures and writes them as PNG files into the folder
 // it is given: "badge.png" (119 × 128, transparent around the badge), "feature.png"
-// (1104 × 828, opaque) and "icon.png" (64 × 64). Everything is drawn from SVG path data
-// through the UI's path rasteriser and a fixed-seed generator, so the files are the same on
-// every build.
+// (1104 × 828, opaque) and "icon.png" (64 × 64). Each "--icon-size N" adds the icon drawn at
+// N × N as "icon-N.png". Everything is drawn from SVG path data through the UI's path
+// rasteriser and a fixed-seed generator, so the files are the same on every build.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -172,6 +173,21 @@
   c.paint(arc, vertical(hex(0xEAF4FF), hex(0x39C2FF), static_cast<float>(dy + 40 * s),
                         static_cast<float>(dy + 88 * s)));
   c.paint(shape(c, kStar, s, dx, dy), solid(hex(0xFF8A3D)));
+}
+
+// ---------------------------------------------------------------- the icon
+constexpr std::uint32_t kIconSize = 64;  // the side of "icon.png"
+// The sides that may be asked for beside it: the badge's lines vanish in anything smaller.
+constexpr std::uint32_t kMinIconSize = 16;
+constexpr std::uint32_t kMaxIconSize = 1024;
+
+// The badge in a square with sides of this many pixels: its 119 × 128 box scaled to the
+// square's height and centred across it.
+Canvas draw_icon(std::uint32_t size) {
+  const double scale = size / 128.0;
+  Canvas icon(size, size);
+  draw_badge(icon, scale, (size - 119 * scale) / 2, 0);
+  return icon;
 }
 
 // ---------------------------------------------------------------- the feature art
@@ -244,15 +260,67 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- the command line
+struct Options {
+  std::filesystem::path folder;
+  std::vector<std::uint32_t> icon_sizes;  // drawn beside "icon.png", in the order given
+};
+
+// The icon size that the whole of `text` spells; none when it is not a whole number or lies
+// outside the accepted range.
+std::optional<std::uint32_t> parse_icon_size(std::string_view text) {
+  std::uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, size);
+  if (read.ec != std::errc{} || read.ptr != end) return {};
+  if (size < kMinIconSize || size > kMaxIconSize) return {};
+  return size;
+}
+
+// Reads the words after the program's name. None when they cannot be followed: a bad option
+// is named on stderr then, and the caller prints the usage text.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--icon-size") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const auto size = parse_icon_size(text);
+      if (!size) {
+        std::fprintf(stderr,
+                     "qm-art: --icon-size takes a whole number from %u to %u, not \"%s\"\n\n",
+                     static_cast<unsigned>(kMinIconSize), static_cast<unsigned>(kMaxIconSize),
+                     text);
+        return {};
+      }
+      options.icon_sizes.push_back(*size);
+    } else if (word.starts_with('-')) {
+      // A word that looks like an option is never taken for the folder (write "./-x" for one).
+      std::fprintf(stderr, "qm-art: unknown option %s\n\n", argv[i]);
+      return {};
+    } else if (have_folder) {
+      return {};
+    } else {
+      options.folder = argv[i];
+      have_folder = true;
+    }
+  }
+  if (!have_folder) return {};
+  return options;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: qm-art <output folder>\n"
+    "usage: qm-art [--icon-size <pixels>]... <output folder>\n"
     "\n"
     "Draws the launcher's built-in pictures into the folder (made when missing): badge.png\n"
     "(119 x 128), feature.png (1104 x 828) and icon.png (64 x 64), the same on every build.\n"
     "\n"
-    "  -h, --help   print this and end\n";
+    "  --icon-size <pixels>   also draw the icon with sides of this many pixels, 16 to 1024,\n"
+    "                         as icon-<pixels>.png; may be given more than once\n"
+    "  -h, --help             print this and end\n";
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -261,23 +329,22 @@
       return 0;
     }
   }
-  const std::string_view first = argc > 1 ? argv[1] : "";
-  // A word that looks like an option is never taken for the folder (write "./-x" for one).
-  if (argc != 2 || first.starts_with('-')) {
-    if (first.starts_with('-')) std::fprintf(stderr, "qm-art: unknown option %s\n\n", argv[1]);
+  const auto options = read_options(argc, argv);
+  if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path& out = options->folder;
   std::error_code error;
   std::filesystem::create_directories(out, error);
   Canvas badge(119, 128);
   draw_badge(badge, 1, 0, 0);
   Canvas feature(1104, 828);
   draw_feature(feature);
-  // The icon: the badge's shield scaled into 64 × 64, centred.
-  Canvas icon(64, 64);
-  draw_badge(icon, 0.5, (64 - 119 * 0.5) / 2, 0);
-  return write(out / "badge.png", badge) | write(out / "feature.png", feature) |
-         write(out / "icon.png", icon);
-}
+  // Every picture is tried, even after one could not be written.
+  int failed = write(out / "badge.png", badge) | write(out / "feature.png", feature) |
+               write(out / "icon.png", draw_icon(kIconSize));
+  for (const std::uint32_t size : options->icon_sizes)
+    failed |= write(out / ("icon-" + std::to_string(size) + ".png"), draw_icon(size));
+  return failed;
+}
